GetPluginFactory ignores the answer of registerClass. When the factory refuses the service class, the host still receives a factory, one without the service, and later calls keep sharing it. The host should get null in that case, as it already does when registration throws, and a later call should be free to try again. A factory should be published only once its class is registered.

The three update functions that forward to the live extension also each carry their own copy of the same check and exception handling. That rule should be stated once, with their behaviour unchanged.

GetPluginFactory has two ways to learn that registration failed, and it listens to only one of them. It wraps registerClass in an inner try block, and if the call throws, it releases the factory and returns nullptr. But registerClass also returns a bool, which is false when the arguments are unusable, and that result is dropped. After a refusal, control runs straight on to the assignment of gPluginFactory.

The consequence outlasts the one call. Once gPluginFactory is set, every later call takes the first branch, adds a reference and returns the same object. A host that asks again therefore gets the same factory without the service class for as long as that factory lives. From the host's side this looks like a healthy module that has nothing to offer, which is harder to diagnose than a null factory.

Take a refusal as the example input: gPluginFactory is null and registerClass returns false. Under the present lines, gPluginFactory becomes the new object and the host receives a non-null pointer to a factory that lacks the class. Under the new lines, makeFactory returns an empty std::unique_ptr, its release() yields nullptr, gPluginFactory stays null and the host receives nullptr. The next call finds no factory and builds one from scratch, so a refusal is not remembered.

The smallest repair is an if around registerClass inside the inner try, with a second release and a second return nullptr. I don't want that, because it gives the refusal and the exception separate cleanup code that has to be kept in step. Ownership is what actually needs expressing: until the factory is published, this module holds its only reference, and any early way out must destroy it. A std::unique_ptr says exactly that, so the inner try block has no job left.

I put the construction into makeFactory, which takes the class info and the create function and returns either a factory with that class or nothing. GetPluginFactory keeps the description of the service class and decides about sharing. The assignment to gPluginFactory happens only after makeFactory has returned, so an object under construction is never reachable through the global. If registerClass throws, unwinding destroys the factory and the outer catch still answers nullptr, which is what the host gets today.

One detail needs care. The present failure path calls factory->release(), while a plain std::unique_ptr deletes the object. CPluginFactory has a public virtual destructor and starts with one reference held by its maker, so deleting it before anyone else has seen it is legitimate. Its release also clears the global pointer, but on this path gPluginFactory is already null, so nothing is lost. After publication the normal reference counting applies, because unique_ptr::release() only hands over the pointer and does not touch the count. The two functions named release are easy to confuse here: the one called on makeFactory's result belongs to the smart pointer.

The successful path keeps its reference counts. The first call returns the factory with the one reference it was created with, and a later call goes through the untouched branch that calls addRef before returning. The factory information is built from the same vendorName, vendorUrl and PFactoryInfo::kUnicode, and the class info is the same object passed on by reference. A host that loads the module normally should notice no difference.

The other half of the work is the three forwarding functions. UpdateForUndo, UpdateForRedo and UpdateLastNoteMapByDiff each contain a try block, a test of liveExtension against nullptr, one call and an empty catch. Only the call differs, and between undo and redo only the bool argument does. The promise that no exception escapes is thus written out three times, and a further forwarder would have to copy it correctly. It belongs to the same concern as the factory: what an exported function does when something goes wrong should be decided in one place.

withLiveExtension states the rule once. It tests liveExtension, passes the object by reference to the callable and swallows anything thrown. I mark it noexcept because the catch (...) already guarantees that, and the mark tells the reader of an exported function that nothing more is needed there. It is a template rather than a function taking std::function, since wrapping the lambda in a std::function could itself allocate and throw before the guard is entered. The template has to live in the anonymous namespace, because a template may not be declared inside the extern "C" block; the lambdas passed to it from there are not generic, so they are fine.

For the forwarders the results are the same before and after. With liveExtension null, UpdateForUndo does nothing and returns, in the present lines and in the new ones. With a live object, it calls updateForUndoRedo (info, true), and UpdateForRedo passes false. The lambdas capture by reference, which is safe because withLiveExtension runs the callable before it returns, so info, track and changed are still alive. The signatures of the exported functions stay as they are, so the exported symbols are not affected.

I considered using one guard for GetPluginFactory as well. It would need either a fallback value or an output variable, because that function returns a pointer while the forwarders return nothing. With a single function of that shape, its own try block reads more plainly than a generalised guard, so I leave the outer one in place. What has to change alongside the code is the comment on GetPluginFactory, which should mention the null answer, the introduction at the top of the file, and an include of memory for std::unique_ptr and std::make_unique.

A test should pin down that two calls to GetPluginFactory return the same pointer and that countClasses answers 1 on it. The refusal is harder to provoke, since the class info is fixed; it probably takes a substitute CPluginFactory whose registerClass returns false, and then the test expects nullptr and a null gPluginFactory afterwards. For the forwarders, calls with liveExtension null should return quietly, and with a live object the undo and redo calls should set the old and the new lyrics respectively, which guards against swapping the bool.

@@ -1,8 +1,11 @@
 // The module's entry points, the only symbols the module exports (see ModuleExports.map): the module entry and exit
 // a host calls around its use of the module, the factory, and three free functions that forward to the live
-// extension object. Nothing here lets an exception out.
+// extension object. Nothing here lets an exception out, and a factory that refused its class never reaches the
+// host.
 #include "extension/CPluginFactory.h"
 #include "extension/QoBetaExtension.h"
+
+#include <memory>
 
 #ifndef QO_PRODUCT_VERSION
 #error "QO_PRODUCT_VERSION must be set by the build"
@@ -26,6 +29,29 @@
 bool DeinitModule()
 {
     return true;
+}
+
+/** A factory that offers the class, with one reference for the caller; null when the factory refuses the class. */
+std::unique_ptr<CPluginFactory> makeFactory (const PClassInfo2& classInfo, CPluginFactory::CreateFunction create)
+{
+    auto factory = std::make_unique<CPluginFactory> (PFactoryInfo (vendorName, vendorUrl, "", PFactoryInfo::kUnicode));
+    if (!factory->registerClass (classInfo, create))
+        return nullptr;
+    return factory;
+}
+
+/** Passes the live extension object to `call`; does nothing when there is none. An exception ends here. */
+template <typename Call>
+void withLiveExtension (const Call& call) noexcept
+{
+    try
+    {
+        if (liveExtension != nullptr)
+            call (*liveExtension);
+    }
+    catch (...)
+    {
+    }
 }
 }   // namespace
 
@@ -51,7 +77,8 @@
         return DeinitModule();
     }
 
-    /** The module's one factory: made on the first call, shared with a reference added on every later one. */
+    /** The module's one factory: made when there is none, otherwise shared with a reference added. Null when it
+        could not be made or refused its class; the next call then tries again. */
     SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
     {
         try
@@ -61,20 +88,10 @@
                 gPluginFactory->addRef();
                 return gPluginFactory;
             }
-            auto* factory = new CPluginFactory (PFactoryInfo (vendorName, vendorUrl, "", PFactoryInfo::kUnicode));
             const PClassInfo2 serviceClass (QoBetaExtension::ClassId::toTUID(), 1, "Service", "RI Zuvi", 0, "", nullptr,
                                             QO_PRODUCT_VERSION, "4.1");
-            try
-            {
-                factory->registerClass (serviceClass, &QoBetaExtension::newInstance);
-            }
-            catch (...)
-            {
-                factory->release();
-                return nullptr;
-            }
-            gPluginFactory = factory;
-            return factory;
+            gPluginFactory = makeFactory (serviceClass, &QoBetaExtension::newInstance).release();
+            return gPluginFactory;
         }
         catch (...)
         {
@@ -84,38 +101,18 @@
 
     SMTG_EXPORT_SYMBOL void UpdateForUndo (const EditInfo& info)
     {
-        try
-        {
-            if (liveExtension != nullptr)
-                liveExtension->updateForUndoRedo (info, true);
-        }
-        catch (...)
-        {
-        }
+        withLiveExtension ([&] (QoBetaExtension& extension) { extension.updateForUndoRedo (info, true); });
     }
 
     SMTG_EXPORT_SYMBOL void UpdateForRedo (const EditInfo& info)
     {
-        try
-        {
-            if (liveExtension != nullptr)
-                liveExtension->updateForUndoRedo (info, false);
-        }
-        catch (...)
-        {
-        }
+        withLiveExtension ([&] (QoBetaExtension& extension) { extension.updateForUndoRedo (info, false); });
     }
 
     SMTG_EXPORT_SYMBOL void UpdateLastNoteMapByDiff (IProjectObject* track, const std::vector<IndexedNote>& changed,
                                                      bool insert)
     {
-        try
-        {
-            if (liveExtension != nullptr)
-                liveExtension->updateLastNoteMapByDiff (track, changed, insert);
-        }
-        catch (...)
-        {
-        }
+        withLiveExtension ([&] (QoBetaExtension& extension)
+                           { extension.updateLastNoteMapByDiff (track, changed, insert); });
     }
 }
